The controller packet layout is written out several times. `build` appends the fields one by one, `remoteKey` repeats all sixteen bytes as literals, and the reply checks use bare indices for the type and the length. `isCompleteReply` and `replyChecksumOk` also each carry their own copy of the test that the stated length fits the received count. These copies can drift apart unnoticed. Give the type, parameter and length positions one definition, frame key packets with the same code as other requests, and keep a single length test. Packets sent and reply verdicts must not change.

The packet format is simple, but the code states it in several independent forms. `build` expresses it as an order of `push_back` calls, `remoteKey` as a list of sixteen literal bytes, and `lengthField` as the indices 10 to 13. `isCompleteReply` adds the indices 7 and 8 and the values 0xFF and 0xBA. Nothing ties these forms together, so a mistake in one of them still compiles and only shows up as a packet that the controller or the reply check rejects.

The second duplication is the bounds logic. `isCompleteReply` and `replyChecksumOk` both compare `count` with `FramingSize`, call `lengthField`, and then compare the length plus `FramingSize` with `count` in 64 bits. The two copies agree today. They have to keep agreeing, because a caller that accepts a reply as complete then asks whether its checksum is right, and both answers must refer to the same data bytes.

I start with named offsets. The type follows the eight bytes of `Header`, so its offset is `Header.size()`, the parameter comes one byte later, and the length field one byte after that. A `static_assert` checks that the four length bytes end exactly at `HeaderSize`. This links the offsets to the constant that the public header already declares, and a contradiction becomes a compile error.

`build` can then allocate `FramingSize + length` bytes at once and store each field at its offset. The vector starts out zeroed, so the upper three length bytes need no explicit writes, and the existing comment about them stays true. The low length byte goes to `LengthOffset + 3`, the data is copied to `HeaderSize`, and the checksum is the last element. An empty payload still works: `copy_n` copies no bytes, and `packet.back()` is the byte at index 14.

For `remoteKey` I considered keeping the literal and merely replacing its first eight bytes with `Header`. That would still leave the type, length and checksum positions spelled out a second time. Calling `build` with one data byte removes the repetition completely. The function must keep returning a `std::array` of `RemoteKeyPacketSize` bytes, so the result is copied into one. The cost is a small temporary vector per key press, which I accept because the packet is only sixteen bytes long.

A key code of 0x141 shows that the packet stays the same. The mask gives k = 0x41, and the present literal yields FF FF AA 55 AA 55 37 BA 14 01 00 00 00 01 41 41. Through `build`, the header, the type 0x14 and the parameter 0x01 come first, then the length 00 00 00 01, then the data byte 41. The checksum of a single byte is that byte, so the last byte is again 41. The sizes also match, since `RemoteKeyPacketSize` is `FramingSize + 1`.

On the reply side, one helper takes the buffer and the count and returns the data length, or -1 when the buffer does not hold the whole packet. I choose -1 because `expectedReplyLength` already uses it for "no answer", so the file keeps one convention. The return type is `std::int64_t`, which holds any 32-bit length next to the negative value. The helper tests the count before it reads the length bytes, and it keeps the 64-bit comparison, so the sum cannot wrap.

Sharing -1 between the two functions creates one trap. A type without a reply rule has an expected length of -1, and a buffer that is too short also gives -1, so a bare equality test would treat the two as a match. `isCompleteReply` therefore keeps the `expected < 0` test in front of the comparison. Its `||` also ensures that the header bytes are read only after the helper has confirmed that they are present.

Take a version reply with a stated length of 2 in a buffer whose count is 20. The present lines compute 2 + 15 = 17, which does not exceed 20, and accept the length because it equals the expected 2. The helper returns 2 for the same input, so trailing bytes are still tolerated. With length bytes FF FF FF FF and a count of 31, the sum is 4294967310. The present lines return false, and the helper returns -1, which makes both public functions return false.

I leave the strictness of the header check alone. `isCompleteReply` looks at bytes 0, 1 and 7 and at the type, and its declaration documents exactly that. Comparing all eight bytes with `Header` would look tidier, but it would refuse replies that pass today. The three comparisons take their values from `Header` and otherwise stay as they are. The checksum also remains a separate question, so a complete reply with a wrong checksum is still reported as complete.

Tests should pin down the exact bytes of `build` for an empty payload and for sixteen data bytes, and those of `remoteKey` for a code above 0xFF. For replies, the useful cases are a count of 14, a count one byte short of the stated length, trailing bytes, and a very large length. A type without a reply rule combined with a short buffer deserves its own case, because that is where the two -1 values meet. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -7,7 +7,15 @@
 
 #include "core/zero_point_row.h"
 
+#include <algorithm>
+
 namespace ControllerPacket {
+
+// Offsets of the fields between the header bytes and the data, for requests and replies alike.
+constexpr std::size_t TypeOffset = Header.size();
+constexpr std::size_t ParameterOffset = TypeOffset + 1;
+constexpr std::size_t LengthOffset = ParameterOffset + 1;
+static_assert(LengthOffset + 4 == HeaderSize, "the data must follow the four length bytes");
 
 std::uint8_t checksum(const std::uint8_t *data, std::size_t n)
 {
@@ -20,26 +28,25 @@
 std::vector<std::uint8_t> build(std::uint8_t type, std::uint8_t parameter, const std::uint8_t *data,
                                 std::uint8_t length)
 {
-    std::vector<std::uint8_t> packet(Header.begin(), Header.end());
-    packet.reserve(FramingSize + length);
-    packet.push_back(type);
-    packet.push_back(parameter);
+    std::vector<std::uint8_t> packet(FramingSize + length);
+    std::copy(Header.begin(), Header.end(), packet.begin());
+    packet[TypeOffset] = type;
+    packet[ParameterOffset] = parameter;
     // The length is a single byte here, so the upper three bytes of the big-endian field stay
     // zero.
-    packet.push_back(0x00);
-    packet.push_back(0x00);
-    packet.push_back(0x00);
-    packet.push_back(length);
-    packet.insert(packet.end(), data, data + length);
-    packet.push_back(checksum(data, length));
+    packet[LengthOffset + 3] = length;
+    std::copy_n(data, length, packet.begin() + HeaderSize);
+    packet.back() = checksum(data, length);
     return packet;
 }
 
 std::array<std::uint8_t, RemoteKeyPacketSize> remoteKey(int keyCode)
 {
     const auto k = static_cast<std::uint8_t>(keyCode & 0xFF);
-    // The XOR of a single data byte is that byte, so k serves as both data and checksum.
-    return {0xFF, 0xFF, 0xAA, 0x55, 0xAA, 0x55, 0x37, 0xBA, RemoteKey, 0x01, 0x00, 0x00, 0x00, 0x01, k, k};
+    const auto framed = build(RemoteKey, 0x01, &k, 1);
+    std::array<std::uint8_t, RemoteKeyPacketSize> packet{};
+    std::copy(framed.begin(), framed.end(), packet.begin());
+    return packet;
 }
 
 int expectedReplyLength(std::uint8_t type)
@@ -58,11 +65,20 @@
 
 namespace {
 
-std::uint32_t lengthField(const std::uint8_t *buf)
+// Data length of the packet at buf, or -1 when count bytes do not hold the whole packet.
+std::int64_t heldDataLength(const std::uint8_t *buf, std::int32_t count)
 {
+    // The count is tested before any byte is read, so the length field is known to be present below.
+    if (count < static_cast<std::int32_t>(FramingSize))
+        return -1;
     // Bytes 00 00 00 10 give 16.
-    return (std::uint32_t(buf[10]) << 24) | (std::uint32_t(buf[11]) << 16) | (std::uint32_t(buf[12]) << 8)
-           | std::uint32_t(buf[13]);
+    const std::uint8_t *field = buf + LengthOffset;
+    const std::uint32_t n = (std::uint32_t(field[0]) << 24) | (std::uint32_t(field[1]) << 16)
+                            | (std::uint32_t(field[2]) << 8) | std::uint32_t(field[3]);
+    // Compare in 64 bits: a hostile length near 2^32 must not wrap.
+    if (std::uint64_t(n) + FramingSize > std::uint64_t(count))
+        return -1;
+    return n;
 }
 
 } // namespace
@@ -70,31 +86,18 @@
 bool isCompleteReply(const std::uint8_t *buf, std::int32_t count, std::uint8_t type)
 {
     const int expected = expectedReplyLength(type);
-    // The count is tested before any byte is read, so the header and length field are known to be
-    // present below.
-    if (expected < 0 || count < static_cast<std::int32_t>(FramingSize))
+    // Bytes after the reply are tolerated: a version reply needs 2 + 15 = 17 bytes, and a count of
+    // 20 passes too. Both lengths can be -1, so a type without a reply rule is refused first.
+    if (expected < 0 || heldDataLength(buf, count) != expected)
         return false;
-    if (buf[0] != 0xFF || buf[1] != 0xFF || buf[7] != 0xBA || buf[8] != type)
-        return false;
-    const std::uint32_t n = lengthField(buf);
-    // Compare in 64 bits: a hostile length near 2^32 must not wrap.
-    if (std::uint64_t(n) + FramingSize > std::uint64_t(count))
-        return false;
-    // Bytes after the reply are tolerated: a version reply needs 2 + 15 = 17 bytes, and a count of
-    // 20 passes too.
-    return n == std::uint32_t(expected);
+    return buf[0] == Header[0] && buf[1] == Header[1] && buf[7] == Header[7] && buf[TypeOffset] == type;
 }
 
 bool replyChecksumOk(const std::uint8_t *buf, std::int32_t count)
 {
-    if (count < static_cast<std::int32_t>(FramingSize))
-        return false;
-    const std::uint32_t n = lengthField(buf);
-    // The length comes from the buffer itself, so it is bounded before use: 16 data bytes need a
-    // count of 31, which puts the checksum at index 30.
-    if (std::uint64_t(n) + FramingSize > std::uint64_t(count))
-        return false;
-    return checksum(buf + HeaderSize, n) == buf[HeaderSize + n];
+    // 16 data bytes need a count of 31, which puts the checksum at index 30.
+    const std::int64_t n = heldDataLength(buf, count);
+    return n >= 0 && checksum(buf + HeaderSize, std::size_t(n)) == buf[HeaderSize + std::size_t(n)];
 }
 
 } // namespace ControllerPacket
